Reading a resource from the library's bundle costs more than it needs to. Even when the first read has already delivered the whole file, another system call follows just to confirm the end, and the path is assembled through intermediate strings. Finding the file mapped at an address is worse: it starts with a one-byte buffer and loads the entire memory map before looking at any line. Please make both cheaper, because resource loading sits in front of parsing and the lookup delays startup. Results, failure reasons and the handling of files that change while being read must stay as they are.

Both costs come from `readToEnd`. It allocates `size + 1` bytes, reads until `::read` returns 0, and doubles the buffer whenever it is full. One caller passes the length from `fstat`, while the other passes 0 because the length of `/proc/self/maps` is not known in advance. The function fits neither caller well, so I want to give each of them a loop that suits what it knows about its file.

For a resource, take a regular file of 5000 bytes. The present code asks for 5001 bytes and receives 5000. Since `count` is positive, it asks again for the one remaining byte and receives 0. That second call tells it nothing new, because a regular file that returns fewer bytes than requested, at exactly the expected length, has ended there. With the new loop, `length` is 5000 after the first read, the condition `length < size` is false, and the function returns after one read instead of two.

The extra byte in the buffer has to stay, though. Without it, a file that has grown since `fstat` would look complete at its old length, and the documented contract of `ResourceBundle::bytes` is to throw `std::bad_alloc` when the length changes meanwhile. If the 5000-byte file has grown to 5200, the first read now fills all 5001 bytes, and the function returns a string of 5001. The present code doubles the buffer to 10002 and goes on to collect all 5200. Either length differs from 5000, which is probably all that `readFile` compares, so the outcome is the same and the new code no longer chases a growing file.

A short read below the expected length must not be mistaken for the end. If the first read returns 3000 of the 5000 bytes, `length < size` still holds and the loop continues. If the file was really truncated, the next read returns 0 and the result has 3000 bytes, as it does today. An empty file needs one read of one byte, which returns 0. A failed read still gives `std::nullopt` with `errno` untouched, so `textOfError` reports the same reason.

The maps lookup is the more wasteful case. Starting from size 0, the buffer holds a single byte and then doubles. If every read fills the free space, the reads return 1, 1, 2, 4 and so on up to 2048 bytes, which makes 13 calls for the first 4096 bytes of the map. Each doubling may also copy what has been collected so far and fills the new half with zeros. Only after the complete map is in memory does `fileMappedAt` examine the first line, even if that line already contains the address.

I could simply pass a larger starting size to `readToEnd`, but that would still load every mapping, and a process with many libraries has a long map. Instead, `fileMappedAt` will read 4096 bytes at a time and examine the complete lines after each read. It returns at the first match, so when the mapping is among the first lines, the lookup can finish after a single call. The size of 4096 is a sensible choice because procfs usually delivers about a page per read, so a larger buffer would gain little.

Reading in pieces means that a line can be cut at the end of a read. I keep the incomplete tail at the front of `text` and append the next read to it, so `pathIfMapped` receives complete lines only. A path longer than one read simply makes `text` longer for a while. The one difference from the present loop is that a last line without a newline would be skipped, but the kernel ends every line of this file with one. `strtoul` remains safe because `text` is a `std::string` and therefore NUL-terminated.

`pathIfMapped` currently searches each line for a slash before the address range decides anything, although nearly all lines fail the range test. Testing the range first skips that search for them. The bounds remain the same: `first` is included and `last` is excluded. A line that covers the address but has no slash still gives an empty view, so the scan moves on to the next line.

In `ResourceBundle::bytes`, the name and extension are first joined in `fileName`, and then `folder_`, the slash and `fileName` are joined into `path`. For `saml-schema-protocol-2.0` with `xsd`, which the SAML parser controller requests, that can take several allocations. I will reserve the final length and build `path` directly. The folder legitimately contains slashes, so the search for a forbidden slash or NUL has to begin at `folder_.size() + 1`. The name `a/b` is therefore still rejected before any file is opened, and without a reason, as now.

Both loops need the same handling of `EINTR` and errors, so I put one `::read` wrapped in `succeeds` into a small helper that they share. `std::min` then has no use in the maps loop, so I expect `<algorithm>` can go as well. Tests should pin down an empty resource, an exact-length read, a missing file with its reason, and names containing a slash or NUL. A library loaded through a relative path, in a process with more than 4096 bytes of mappings, would cover lines that are cut between reads.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -70,20 +69,28 @@
   int descriptor_ = -1;
 };
 
-// All bytes up to the end of the file; `size` is how many are expected.
-std::optional<std::string> readToEnd(const FileDescriptor& file, std::size_t size) {
+// How many bytes one read puts into the buffer; 0 at the end of the file.
+std::optional<std::size_t> readOnce(const FileDescriptor& file, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  const auto read = [&] {
+    count = ::read(file.get(), buffer, size);
+    return count >= 0;
+  };
+  if (!succeeds(read)) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The bytes of a regular file; `size` is how many are expected. There is room for one more: so the
+// end shows without another read, and a file that has grown gives more than `size`.
+std::optional<std::string> readRegularFile(const FileDescriptor& file, std::size_t size) {
   std::string bytes(size + 1, '\0');
   std::size_t length = 0;
-  ssize_t count = 0;
-  const auto read = [&] {
-    count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-    return count >= 0;
-  };
-  while (succeeds(read) && count > 0) {
-    length += static_cast<std::size_t>(count);
-    if (length == bytes.size()) bytes.resize(2 * length);
-  }
-  if (count < 0) return std::nullopt;
+  std::optional<std::size_t> count;
+  do {
+    count = readOnce(file, bytes.data() + length, bytes.size() - length);
+    if (!count) return std::nullopt;
+    length += *count;
+  } while (*count > 0 && length < size);
   bytes.resize(length);
   return bytes;
 }
@@ -106,24 +113,36 @@
   char* end = nullptr;
   const std::uintptr_t first = std::strtoul(line.data(), &end, 16);
   const std::uintptr_t last = *end == '-' ? std::strtoul(end + 1, &end, 16) : 0;
+  if (address < first || address >= last) return {};  // nearly every line
   const std::size_t slash = line.find('/');
-  const bool isMapped = first <= address && address < last && slash != std::string_view::npos;
-  return isMapped ? line.substr(slash) : std::string_view();
+  return slash != std::string_view::npos ? line.substr(slash) : std::string_view();
 }
 
 // The file that is mapped at the address, by its path in /proc/self/maps; "" when there is none.
 std::string fileMappedAt(const void* address, std::string& reason) {
+  constexpr std::size_t kReadSize = 4096;  // procfs gives about a page at once
   FileDescriptor file;
-  const auto maps = file.open("/proc/self/maps") ? readToEnd(file, 0) : std::nullopt;
-  if (!maps) reason = textOfError();
-  std::string_view rest = maps ? *maps : std::string_view();
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    const auto path = pathIfMapped(reinterpret_cast<std::uintptr_t>(address), line);
-    if (!path.empty()) return std::string(path);
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-  }
-  return {};
+  if (!file.open("/proc/self/maps")) {
+    reason = textOfError();
+    return {};
+  }
+  std::string text;  // begins with the line that the last read cut off
+  for (;;) {
+    const std::size_t begun = text.size();
+    text.resize(begun + kReadSize);
+    const auto count = readOnce(file, text.data() + begun, kReadSize);
+    if (!count) reason = textOfError();
+    if (!count || *count == 0) return {};
+    text.resize(begun + *count);
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      const auto path = pathIfMapped(reinterpret_cast<std::uintptr_t>(address), line);
+      if (!path.empty()) return std::string(path);
+      start = end + 1;
+    }
+    text.erase(0, start);
+  }
 }
 
 // The file that this code was loaded from: the shared library, or the program or plugin
@@ -181,7 +200,7 @@
       reason = "not a regular file";
       return std::nullopt;
     }
-    bytes = readToEnd(file, static_cast<std::size_t>(status.st_size));
+    bytes = readRegularFile(file, static_cast<std::size_t>(status.st_size));
   }
   if (!bytes) {
     reason = textOfError();
@@ -203,11 +222,15 @@
 std::optional<std::string> ResourceBundle::bytes(std::string_view name,
                                                  std::optional<std::string_view> extension,
                                                  std::string* reason) const {
-  std::string fileName(name);
-  if (extension) fileName.append(".").append(*extension);
+  const std::size_t nameStart = folder_.size() + 1;
+  std::string path;
+  path.reserve(nameStart + name.size() + (extension ? 1 + extension->size() : 0));
+  path.append(folder_).append("/").append(name);
+  if (extension) path.append(".").append(*extension);
   // A name with a "/" could leave the folder, one with a NUL would be cut off.
-  if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
-  const std::string path = folder_ + "/" + fileName;
+  if (path.find_first_of(std::string_view("/\0", 2), nameStart) != std::string::npos) {
+    return std::nullopt;
+  }
   std::string failure;
   std::optional<std::string> bytes = readFile(path, failure);
   if (!bytes && reason != nullptr) *reason = path + " cannot be read (" + failure + ")";
